A template can describe bands in ways the layout cannot follow, and today it copes without telling anyone. Child bands that name each other in a circle are printed over and over, up to 32 blocks. A second title, page header, page footer or summary on a template page, or a second child band with a name already used, is dropped silently. Data bands in several columns whose width and gap add up to nothing print their cells on top of each other. Such templates should give readable pages, with each visible band or column setting left out listed among the issues.

The contract of layoutTemplate() says that what could not be done goes to `issues`, and the operator relies on that list to learn why a printout differs from the template. The layout already honours this for a child band that does not exist. Four other malformed inputs pass without a message, and two of them also give bad pages.

The first is a circle of children. chain() follows band->child until it meets an empty name, a missing band or a hidden band, and otherwise only the counter `depth < 32` stops it. The counter prevents an endless loop, but it neither recognises the circle nor reports it. Everything built up to the limit stays in the blocks and is printed.

Take a data band M whose child is C1, where C1 names C2 and C2 names C1 again. Under the present lines one call of chain() for M returns 32 blocks: M, then C1 and C2 in turn. If each band is 20 pixels high, about 5.3 mm, one row takes roughly 169 mm of paper. Under the new lines the same call returns three blocks, about 16 mm, and the issue is filed under C2 with the text that the child band "C1" is ignored because it is in a circle.

Lowering the limit would only make the damage smaller, and reporting when the counter runs out would still print the repeats. I prefer to remember the bands already built in this chain and stop when the next child is one of them. That also makes the counter unnecessary: the bands of a page are finite and none is taken twice, so the loop must end. As a side effect, a long chain of different bands, which today is cut silently after 32 blocks, prints in full.

The comparison is by pointer and not by name. childNamed() returns a pointer to a band of the page, and a starting band of another kind may share its name with a child without being the same band. Comparing names would call that a circle when it is not one. The list of built bands is local to the call, so the same child can still follow two different bands, or the same band on every row.

The second case is in the switch of layoutPage(). For the title, page header, page footer and summary, the conditional assignment keeps the first band and discards any later one without a word. I keep that choice, because letting the last one win would alter what such templates print today. The only thing missing is the message, so the four cases go through a small helper that either fills the empty role or reports the extra band.

A hidden extra band is not worth a message, since it would print nothing even as the only one of its kind. The reverse situation does deserve one: if the first page header is hidden and the second is visible, the first still holds the role and the second is ignored, exactly as now. The issue then names the visible band that the operator expects to see on paper.

The third case is a child band whose name is already taken by an earlier child on the page. childNamed() hands out the first match in any letter case, so the later band can never be reached, and its case in the switch is a bare break. There I can ask childNamed() for the band's own name: when the answer is a different band, this one is unreachable and gets reported if it is visible. Doing this in the switch runs the check once for each child band of the page, whereas doing it in the lookup would repeat it whenever a chain is built.

The last case is columns. linesInColumns() takes the distance between columns as columnWidth plus columnGap, converted to millimetres. TemplateBand defaults both to 0, so a band that sets `columns` to 3 and nothing else gets a step of 0. With seven rows, the first three cells share the same horizontal position on the first line, and so do the next three, which makes the text unreadable. A negative sum is no better, because it moves the later cells to the left.

Dividing the page width by the number of columns would be a guess about the author's intention, and the memos may be wider than the result. The branch in addGroup() that walks the rows one by one already exists and needs no width, so I send these bands there and report that the columns were ignored. The seven rows then become seven separate lines. The condition is on the sum and not on columnWidth alone, because a band with width 0 and a positive gap does advance today and should keep its layout. The sum moves into one function, so the check and the placement cannot disagree.

One consequence needs a look: linesInColumns() reports and ignores the child of a band in columns, while the row-by-row branch probably builds each row with its children. For a band that falls back, printing the child is the better result, and the message about it being ignored would be wrong there, so it is right that it does not appear. Repeated messages are not a concern either, since Issues says each line once even when the same chain is built for every row.

Tests should pin down the circle with its exact number of printed bands and its single message, including a child that names itself. They should also cover a chain of more than 32 different children printing completely. For the duplicates, I would check that the first band's text is printed, that the second is listed, and that a hidden second one is not. For columns, a zero step should put the rows at different heights with one issue, while a positive gap with zero width should still place cells side by side with no new message.

@@ -4,7 +4,8 @@
  * layoutPage() sorts the bands by role, and chain() and bandBlock() turn a band into blocks that
  * PageFlow puts on paper. The texts are evaluated while a block is built, so the page, line and
  * data set row in the shared m_context have to be set before that. layoutTemplate() repeats the
- * whole pass when the page count has to be known in advance.
+ * whole pass when the page count has to be known in advance. Bands that the template repeats or
+ * chains in a circle, and columns without a width, are left out and reported in the issues.
  */
 #include "TemplateLayout.h"
 
@@ -21,6 +22,13 @@
 QRectF toMm(const QRectF &px)
 {
     return QRectF(px.x() * kMmPerPixel, px.y() * kMmPerPixel, px.width() * kMmPerPixel, px.height() * kMmPerPixel);
+}
+
+// From the left edge of one column to that of the next, in mm. The cells of a line print over each
+// other when it is 0, and run to the left when it is negative.
+double columnStep(const TemplateBand &band)
+{
+    return (band.columnWidth + band.columnGap) * kMmPerPixel;
 }
 
 // Both stretch() and addObject() take the style from here, so a memo is measured with the same
@@ -106,22 +114,27 @@
         return nullptr;
     }
 
-    // The band and its chain of children, as one block each.
+    // The band and its chain of children, as one block each. A child that is in the chain already
+    // ends it and is reported.
     QVector<Block> chain(const TemplatePage &page, const TemplateBand *band)
     {
         QVector<Block> blocks;
-        // The limit ends a chain whose bands name each other in a circle. The starting band counts
-        // too, so a chain has at most 32 blocks.
-        for (int depth = 0; band && depth < 32; ++depth) {
-            // A hidden band ends the chain, so the children after it are not printed either.
-            if (!band->visible)
-                break;
+        // Compared by address: a band of another kind may have the same name as a child.
+        QVector<const TemplateBand *> built;
+        // A hidden band ends the chain, so the children after it are not printed either. No band is
+        // built twice, so the loop ends even when the bands name each other in a circle.
+        while (band && band->visible) {
             blocks.append(bandBlock(*band));
+            built.append(band);
             if (band->child.isEmpty())
                 break;
             const TemplateBand *child = childNamed(page, band->child);
-            if (!child)
+            if (!child) {
                 m_issues.add(band->name, QStringLiteral("banda filha \"%1\" inexistente").arg(band->child));
+            } else if (built.contains(child)) {
+                m_issues.add(band->name, QStringLiteral("banda filha \"%1\" em círculo ignorada").arg(band->child));
+                child = nullptr;
+            }
             // A null child, already reported above, ends the loop; the blocks collected so far are
             // still printed.
             band = child;
@@ -161,6 +174,16 @@
         }
     }
 
+    // Gives `role` to the band, or reports the band when an earlier one of its kind has the role. A
+    // hidden band would print nothing anyway, so it is passed over without a message.
+    void takeRole(const TemplateBand *&role, const TemplateBand &band)
+    {
+        if (!role)
+            role = &band;
+        else if (band.visible)
+            m_issues.add(band.name, QStringLiteral("banda repetida na página ignorada"));
+    }
+
     QVector<Page> layoutPage(const TemplatePage &page, int firstPage)
     {
         PageGeometry geometry;
@@ -178,12 +201,17 @@
         const TemplateBand *pendingHeader = nullptr;
         for (const TemplateBand &band : page.bands) {
             switch (band.kind) {
-            // For these four kinds the first band stands and a later one does not replace it.
-            case BandKind::ReportTitle: title = title ? title : &band; break;
-            case BandKind::PageHeader: pageHeader = pageHeader ? pageHeader : &band; break;
-            case BandKind::PageFooter: pageFooter = pageFooter ? pageFooter : &band; break;
-            case BandKind::ReportSummary: summary = summary ? summary : &band; break;
-            case BandKind::Child: break;
+            // For these four kinds the first band stands, even a hidden one, and a later one does
+            // not replace it.
+            case BandKind::ReportTitle: takeRole(title, band); break;
+            case BandKind::PageHeader: takeRole(pageHeader, band); break;
+            case BandKind::PageFooter: takeRole(pageFooter, band); break;
+            case BandKind::ReportSummary: takeRole(summary, band); break;
+            case BandKind::Child:
+                // Printed by chain(), which finds just the first child of a name.
+                if (band.visible && childNamed(page, band.name) != &band)
+                    m_issues.add(band.name, QStringLiteral("banda filha de nome repetido ignorada"));
+                break;
             case BandKind::Header:
                 if (pendingHeader)
                     m_issues.add(pendingHeader->name, QStringLiteral("cabeçalho sem banda de dados ignorado"));
@@ -278,7 +306,12 @@
         }
         // A list that says where it continues shows its heading again there.
         list.repeatHeading = m_marks.continuation.height > 0;
-        if (master.columns > 1) {
+        // Columns that do not advance to the right are given up: the rows go down the page one by
+        // one, as in a band without columns.
+        const bool inColumns = master.columns > 1 && columnStep(master) > 0;
+        if (master.columns > 1 && !inColumns)
+            m_issues.add(master.name, QStringLiteral("colunas sem largura ignoradas"));
+        if (inColumns) {
             list.rows = linesInColumns(master, rows);
         } else {
             for (int row = 0; row < rows; ++row) {
@@ -331,7 +364,7 @@
     {
         if (!master.child.isEmpty())
             m_issues.add(master.name, QStringLiteral("banda filha de banda em colunas ignorada"));
-        const double step = (master.columnWidth + master.columnGap) * kMmPerPixel;
+        const double step = columnStep(master);  // above 0, checked by addGroup()
         QVector<Block> lines;
         // Seven rows in three columns give lines starting at rows 0, 3 and 6, the last with a
         // single cell.
